The create-mode launch tests read the complete saved record in a single test. Two others compare only its first bytes, so wrong later counts, a wrong grid or a lost message would pass. The saved-notice test also stores the same design in one slot for each language, so a skipped save goes unnoticed. Please have these tests check the complete record, and also check it after a double press, after moving on to the next stage and beside the share text. Refused presses should leave the slot empty. Taken-back seeds, overlapping seeds and reused slots need coverage too, because this record is the player's work.

The saved record is what remains of a design once the create scene is gone, so it deserves the strictest checks in these tests. At present only the test that saves into slot 3 compares it completely. That test builds the expected string itself, from a literal "hana,2,0,1,0", a double loop over the grid and the message, and no other test can reuse that work.

The other two tests that look at a saved record settle for a prefix. The saved-notice test compares `Slot(1).substr(0, 9)` with "hana,1,0,", and the cleared-name test compares `Slot(0).substr(0, 22)` with the default name and a comma. Take a faulty record that starts "hana,1,0,5,0," and has no message at the end. Its first nine bytes are still "hana,1,0,", so the present check accepts it. A comparison with the complete record fails on the third count and again on the missing message.

The saved-notice test has a second weakness, which a full comparison alone does not cure. It designs into slot 1 for languages 1, 2 and 9 in turn, always with the name "hana", the message "yay" and one red seed at (5, 5). After the first round the slot already holds the string that the later rounds expect. If the launch in language 2 saved nothing, the record of language 1 would satisfy the check.

I therefore give each round its own message by appending the language number. The rounds then expect records that end in "yay1", "yay2" and "yay9", and a record left over from the round before no longer matches. The notice comparison itself keeps its expected texts.

To make the full comparison cheap, I move the construction of the expected string into the fixture as `Record`, which takes the name, the placed seeds and the message. It counts the seeds per colour, takes the grid from `board::Launch` and appends the cells column by column, with y running fastest, exactly as the slot 3 test does now. The colour numbers serve as indices after subtracting one, the same convention that `SelectColor` uses for its button names.

The alternative is to write a literal string in each test. With 121 grid positions per record nobody could review such literals, and copying the loops into each test would spread the cell order over many places. Calling the scene's own save code to produce the expectation would be worse, because a fault there would then appear on both sides of the comparison. `board::Launch` is a separate entry point that works without the scene, and the slot 3 test already relies on it.

A shared helper has a risk of its own: an error in its counting could hide behind a matching error in the program. So the slot 3 test keeps a literal for the counts. It compares the first 13 bytes with "hana,2,0,1,0,", which is five bytes for the name and its comma plus eight for the four counts and their commas. Two of the new tests pin a literal head in the same way, so the meaning of each count stays written down independently of `Record`.

Refused presses need some care with time. The save comes 3.25 s after the press, so reading the slot immediately after a refused press proves nothing, because it would be empty even if a launch had started. In the table of missing entries and in the test with the uncommitted name, I wait `kLaunchToEnd` first and then expect slot 0 to be empty. The immediate `Launched()` check stays where it is.

The double press gets a record check as well. Counting "SE/fire0" and "SE/end" shows that one launch is heard, but a second pass through the save could still store a record without seeds, since the launch empties the list of lying seeds. Comparing slot 0 with the record of one red seed and the message "see you" covers that outcome.

Two more existing tests gain one comparison each. After the next-stage button, slot 3 must still hold the finished design, although the scene has changed. In the share test the name entry shows "hanabi" while "hana" is the committed name, so the slot must hold "hana", just as the share text does. The cleared-name test now also shows that only the name falls back to the default, while the counts, the grid and the message stay those of the design.

Three situations have no test of their own yet. The first is a seed taken back before the launch. I place red seeds at (5, 5), (7, 2) and (2, 8), take the last two back, and put a blue one on (2, 8). `Round` counts seeds as consumed when the launch stamps them, so the record must start "hana,1,0,1,0,". A count taken when a seed is thrown would give three red seeds instead.

The second is a design whose seeds colour common cells. The seeds in the slot 3 test sit far apart, so I use one red, two green and three blue seeds at distance two around the middle. For example, the red seed at (5, 5) and the green one at (7, 5) both reach (6, 5). The different numbers give the head "hana,1,2,3,0,", which would also reveal two colours whose counts are swapped. I do not write down the resulting colours, because `board::Launch` supplies them.

The third is the use of several slots and the reuse of one. I save a design into slot 0 and another into slot 1, then open slot 1 again and launch a third design. The old record of slot 1 must survive the opening and the first second after the press, and the new one must replace it completely. Slot 0 must keep its record throughout. This assumes that reopening a used slot starts with empty entries or replaces their text on typing; the saved-notice test already depends on that for the name, and the message entry probably behaves alike.

The names and messages in the new cases are plain words without commas. How a comma in a player's text is stored is a separate question, and I do not want to fix an answer to it here by accident. The program itself needs no change, since these expectations follow from the record format that the slot 3 test already pins down.

@@ -2,7 +2,10 @@
 // notice with the creator's message, the end buttons and the share text.
 #include "CreateScene.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/Seeds.h"
 #include "engine/ui/RichText.h"
@@ -17,6 +20,23 @@
   // True from the moment the field reports a launch or once the result canvas is up, so a refused
   // press must leave both unset.
   bool Launched() const { return field().launched() || Shown("last_canvas"); }
+
+  // The whole record that a launch of `seeds` leaves in its slot. The grid comes from launching the same seeds
+  // through the board code, apart from the scene.
+  static std::string Record(const std::string& name, const std::vector<board::PlacedSeed>& seeds,
+                            const std::string& message) {
+    // The name is followed by the seeds used per colour: red, green, blue and a fourth count that stays 0.
+    board::Stock used{};
+    for (const board::PlacedSeed& seed : seeds) ++used[seed.color - 1];
+    std::string record = name;
+    for (std::int32_t count : used) record += "," + std::to_string(count);
+    // Cells follow column by column, with y running fastest. A reader must use the same order or the
+    // firework comes back transposed.
+    const board::FieldData grid = board::Launch(seeds);
+    for (int x = 0; x < board::MAX_WIDTH; ++x)
+      for (int y = 0; y < board::MAX_HEIGHT; ++y) record += "," + std::to_string(grid(x, y));
+    return record + "," + message;
+  }
 };
 
 TEST_F(CriateLaunch, ChecksTheNameThenTheMessageThenTheSeedsAndShowsOnlyTheFirstMissing) {
@@ -58,6 +78,10 @@
     EXPECT_EQ(h.audio.Take(), sounds);
     EXPECT_EQ(h.Text("tyuui"), c.shown.value_or(""));
     EXPECT_FALSE(Launched());
+    // A launch saves 3.25 s after its press, so the slot says something only once that time has
+    // passed.
+    h.Wait(kLaunchToEnd);
+    EXPECT_EQ(Slot(0), "") << "a refused press saves nothing";
   }
 }
 
@@ -69,6 +93,8 @@
   field().Criate_ExplosionPanels();  // while the entry still has the keyboard
   EXPECT_EQ(h.Text("tyuui"), "花火名を入力してね！");
   EXPECT_FALSE(Launched());
+  h.Wait(kLaunchToEnd);
+  EXPECT_EQ(Slot(0), "") << "a refused press saves nothing";
 }
 
 TEST_F(CriateLaunch, TwoQuickPressesStartOneLaunch) {
@@ -82,6 +108,8 @@
   h.Tap("ExpButton");
   EXPECT_EQ(h.audio.Take(), (std::vector<std::string>{"SE/kettei"})) << "the second press is ignored silently";
   h.Wait(kLaunchToEnd);
+  // A second save would find the seeds already used up and store a record without them.
+  EXPECT_EQ(Slot(0), Record("hana", {{5, 5, COL::RED}}, "see you"));
   EXPECT_EQ(Played("SE/fire0"), 1);
   EXPECT_EQ(Played("SE/end"), 1);
 }
@@ -117,21 +145,13 @@
   EXPECT_EQ(Slot(3), "") << "saved at the commit, 3.25 s after the press";
   h.Wait(kLaunchToEnd - 3.25 + testing_support::GameHarness::kDt);
 
-  // The expected grid comes from launching the same seeds through the board code, apart from the
-  // scene.
-  const board::PlacedSeed seeds[] = {{5, 5, COL::RED}, {7, 2, COL::RED}, {2, 8, COL::BLUE}};
-  const board::FieldData grid = board::Launch(seeds);
-  // The name is followed by the seeds used per colour: two red in the first count, one blue in the
-  // third, none in the others.
-  std::string record = "hana,2,0,1,0";
-  // Cells follow column by column, with y running fastest. A reader must use the same order or the
-  // firework comes back transposed.
-  for (int x = 0; x < board::MAX_WIDTH; ++x)
-    for (int y = 0; y < board::MAX_HEIGHT; ++y) record += "," + std::to_string(grid(x, y));
-  record += ",<color=#ff0000>yay";
-  EXPECT_EQ(Slot(3), record);
+  const std::vector<board::PlacedSeed> seeds = {{5, 5, COL::RED}, {7, 2, COL::RED}, {2, 8, COL::BLUE}};
+  // The counts are written out once, apart from Record: two red in the first, one blue in the third,
+  // none in the others. With the name and the commas they take 13 bytes.
+  EXPECT_EQ(Slot(3).substr(0, 13), "hana,2,0,1,0,");
+  EXPECT_EQ(Slot(3), Record("hana", seeds, "<color=#ff0000>yay"));
   EXPECT_EQ(Slot(0), "");
-  EXPECT_EQ(field().GetFieldData(), grid);
+  EXPECT_EQ(field().GetFieldData(), board::Launch(seeds));
 
   EXPECT_EQ(Any("kuoriteliText")->GetComponent<engine::Label>()->text, "<size=100>花火を保存しました！</size>");
   EXPECT_TRUE(Shown("miman"));
@@ -159,6 +179,77 @@
   EXPECT_EQ(h.audio.Take(), (std::vector<std::string>{"SE/nyu", "SE/nyu"}));
 }
 
+TEST_F(CriateLaunch, ASeedTakenBackBeforeTheLaunchIsNotInTheRecord) {
+  Design(0);
+  Name("hana", "yay");
+  Place({{5, 5}, {7, 2}, {2, 8}});
+  ASSERT_EQ(SeedsLying(), 3);
+  // A tap on a lying seed takes it back, so this leaves the one in the middle.
+  Place({{7, 2}, {2, 8}});
+  ASSERT_EQ(SeedsLying(), 1);
+  // One of the two cells gets a seed again, in another colour than before.
+  SelectColor(COL::BLUE);
+  Place({{2, 8}});
+  ASSERT_EQ(SeedsLying(), 2);
+  h.Tap("ExpButton");
+  h.Wait(kLaunchToEnd);
+  // Three red seeds were thrown, but only one of them was still there at the launch.
+  EXPECT_EQ(Slot(0).substr(0, 13), "hana,1,0,1,0,");
+  EXPECT_EQ(Slot(0), Record("hana", {{5, 5, COL::RED}, {2, 8, COL::BLUE}}, "yay"));
+}
+
+TEST_F(CriateLaunch, SeedsThatReachTheSameCellsAreSavedAsTheBoardExpandsThem) {
+  Design(0);
+  Name("hana", "yay");
+  // All seeds lie two steps from the middle one, so their surroundings overlap: (6, 5), for example,
+  // is next to both (5, 5) and (7, 5).
+  Place({{5, 5}});
+  SelectColor(COL::GREEN);
+  Place({{7, 5}, {6, 3}});
+  SelectColor(COL::BLUE);
+  Place({{3, 5}, {4, 7}, {6, 7}});
+  h.Tap("ExpButton");
+  h.Wait(kLaunchToEnd);
+  const std::vector<board::PlacedSeed> seeds = {{5, 5, COL::RED},  {7, 5, COL::GREEN}, {6, 3, COL::GREEN},
+                                                {3, 5, COL::BLUE}, {4, 7, COL::BLUE},  {6, 7, COL::BLUE}};
+  // A different number of each colour shows two counts that changed places.
+  EXPECT_EQ(Slot(0).substr(0, 13), "hana,1,2,3,0,");
+  EXPECT_EQ(Slot(0), Record("hana", seeds, "yay"));
+  EXPECT_EQ(field().GetFieldData(), board::Launch(seeds));
+}
+
+TEST_F(CriateLaunch, ASavedDesignStaysUntilTheNextLaunchIntoItsOwnSlot) {
+  Design(0);
+  Name("hana", "yay");
+  Place({{5, 5}});
+  h.Tap("ExpButton");
+  h.Wait(kLaunchToEnd);
+  const std::string other = Record("hana", {{5, 5, COL::RED}}, "yay");
+  EXPECT_EQ(Slot(0), other);
+
+  Design(1);
+  Name("yuri", "bravo");
+  Place({{7, 2}});
+  h.Tap("ExpButton");
+  h.Wait(kLaunchToEnd);
+  const std::string first = Record("yuri", {{7, 2, COL::RED}}, "bravo");
+  EXPECT_EQ(Slot(1), first);
+  EXPECT_EQ(Slot(0), other) << "the launch into slot 1 leaves slot 0 alone";
+
+  Design(1);
+  EXPECT_EQ(Slot(1), first) << "opening a used slot does not clear it";
+  Name("kiku", "see you");
+  SelectColor(COL::BLUE);
+  Place({{2, 8}});
+  h.Tap("ExpButton");
+  h.Wait(1);
+  EXPECT_EQ(Slot(1), first) << "replaced only by the save, 3.25 s after the press";
+  h.Wait(kLaunchToEnd);
+  // Name, counts, grid and message all differ from the first design, so any part left over shows.
+  EXPECT_EQ(Slot(1), Record("kiku", {{2, 8, COL::BLUE}}, "see you"));
+  EXPECT_EQ(Slot(0), other);
+}
+
 TEST_F(CriateLaunch, NextLeavesCreateModeForTheFollowingBuiltInStage) {
   WriteStage(4, Goal(kFlower, COL::RED), {1, 0, 0, 0});
   Design(3);
@@ -173,6 +264,7 @@
   EXPECT_EQ(h.engine.FindFirst<Data>()->play, data::PlayRequest::BuiltIn(4))
       << "a built-in stage with the create scene's unlimited stock would be wrong";
   EXPECT_EQ(gm().round().stock(), (board::Stock{1, 0, 0, 0})) << "the stage's own stock";
+  EXPECT_EQ(Slot(3), Record("hana", {{5, 5, COL::RED}}, "yay")) << "the design stays saved";
 }
 
 TEST_F(CriateLaunch, SavedNoticeIsInTheLanguageAndJapaneseForAnUnknownOne) {
@@ -183,14 +275,15 @@
   for (const auto& [sub, notice] : cases) {
     SCOPED_TRACE(sub);
     Design(1, sub);
-    Name("hana", "yay");
+    // All rounds save into slot 1, so each has its own message; otherwise the record of the round
+    // before would pass for a new one.
+    const std::string message = "yay" + std::to_string(sub);
+    Name("hana", message);
     Place({{5, 5}});
     h.Tap("ExpButton");
     h.Wait(kLaunchToEnd);
     EXPECT_EQ(Any("kuoriteliText")->GetComponent<engine::Label>()->text, notice);
-    // The first 9 bytes are the 4 of "hana", a comma, and two counts with their commas: one red
-    // seed and none of the second colour.
-    EXPECT_EQ(Slot(1).substr(0, 9), "hana,1,0,");
+    EXPECT_EQ(Slot(1), Record("hana", {{5, 5, COL::RED}}, message));
   }
 }
 
@@ -204,6 +297,7 @@
   // SetText without Submit changes the entry alone, so the share text still reads the committed
   // "hana".
   Entry("inputField").SetText("hanabi");  // typed, never committed
+  EXPECT_EQ(Slot(0), Record("hana", {{5, 5, COL::RED}}, "yay")) << "saved under the name that is shared";
   gm().TweetProcess();
   ASSERT_EQ(h.platform.shares.size(), 1u);
   EXPECT_EQ(h.platform.shares[0].text, "I made fireworks 『hana 』! byMika　#StarWindowGame　");
@@ -223,9 +317,9 @@
   // prove nothing.
   ASSERT_EQ(naming().originalStageName, "");
   h.Wait(kLaunchToEnd);
-  // The default name has 7 characters of 3 bytes each in UTF-8, and 21 bytes plus the comma make
-  // 22.
-  EXPECT_EQ(Slot(0).substr(0, 22), "オリジナル花火,");
+  // Only the name falls back to the default; the counts, the grid and the message are the design's
+  // own.
+  EXPECT_EQ(Slot(0), Record("オリジナル花火", {{5, 5, COL::RED}}, "yay"));
   // The save puts the default name back into the naming board, from where the share text picks it
   // up.
   EXPECT_EQ(naming().originalStageName, "オリジナル花火");
